The walk silently loses folders that wait by path only. If such a folder's path is longer than the system accepts in one call, it cannot be opened. If the process is out of descriptors at that moment, it cannot be opened either, even while the walk itself holds descriptors for folders it has not reached yet. In both cases everything below the folder is missing from the results. Folders with overlong paths should be read like others, and a shortage of descriptors should cost a folder only when the walk holds none of its own. Stopping must still end the walk promptly.

A folder reaches `readFolder` in one of two states. Either it carries a descriptor that was opened relative to its parent, or its descriptor is -1 and it has to be opened by path. The second state is ordinary: `readEntry` opens a subfolder only while `m_openFolders < m_openBudget`, and it also falls back to the path when `openat` fails with `EMFILE` or `ENFILE`. A folder with more subfolders than the budget allows is enough to produce it.

Today the by-path state gets exactly one attempt, a plain `::open` of the whole path. If that fails, the folder is passed over and the walk goes on. That is right for a folder that is gone or forbidden, but two other failures say nothing about the folder itself: the path is too long for one call, or the process has no free descriptor at that moment.

The long path comes first. Linux accepts fewer than `PATH_MAX` bytes per call, and `PATH_MAX` is 4096 there. Opening relative to a parent's descriptor never meets this limit, so a deep tree is walked correctly as long as the budget holds, and loses a subtree as soon as a folder below that depth has to wait by path. The results then depend on how many folders happened to be waiting, which is a poor property for a search.

Take a path of 5000 bytes made of fifty components, each a slash and a 99-byte name. Under the present lines `::open` returns -1 with `ENAMETOOLONG`, and nothing below the folder is found. In the new `openFolder` the last slash at or before offset 4094 is at offset 4000, so the first piece is the first 4000 bytes. The second piece is the remaining 1000 bytes with a dot in front, 1001 bytes in all, opened relative to the first. The folder is then read like any other.

The dot matters. A piece after the first starts at its slash, and without the dot it would be an absolute path. With the dot, a doubled slash or a trailing slash in a root does no harm either. This is why a piece may take at most `PATH_MAX - 2` bytes of the path: one byte goes to the dot and one to the terminating zero. If a single name is longer than that, no usable slash is found, the remainder goes to `openat` whole, and the system refuses it just as it does now.

The intermediate pieces are opened with `O_PATH | O_DIRECTORY | O_CLOEXEC` instead of `kFolderOpenFlags`. When the kernel resolves a path in one call, it needs only search permission on the folders along the way, and a root may well lie below a folder that can be entered but not listed. `O_PATH` keeps that rule. The last piece uses `kFolderOpenFlags`, so the folder itself is opened under the same conditions as a short path. Paths below `PATH_MAX` still take a single `::open`, so the common case costs nothing extra.

The second failure is the shortage. The budget is a quarter of the descriptor limit, clamped between 16 and 1024, so the walk can hold many descriptors for folders that merely wait. If the rest of the program uses up the others, a by-path folder fails with `EMFILE` although the walk could free a descriptor at once. Suppose 16 folders wait with descriptors and a seventeenth waits by path. Today the seventeenth is lost. With the change, one of the 16 gives its descriptor up and will be opened by path later, and the seventeenth is tried again.

I considered simply retrying after a delay, or putting the folder back in the queue. A delay is a guess about the rest of the process, and requeueing can make a worker spin on the same folder. Taking a descriptor from a waiting folder is work the walk can do immediately. `closeWaitingFolder` searches each queue from the front, where the shallowest folders are, because the owner of a queue gets to those last. A folder that has given up its descriptor never gets one back while it waits, so this can happen only a finite number of times.

There may be no waiting folder with a descriptor while other workers are still reading. With one free descriptor and several workers, one worker opens its folder and the others fail with nothing to take back. Those descriptors are closed soon, so `awaitClosedFolder` sleeps until `m_closed` differs from its value before the attempt. Reading that value before the attempt matters, because a descriptor closed between the failed open and the sleep then still leads to a retry instead of a missed wakeup.

The wait must also end when nothing can be closed any more, and that is the job of `m_held`. It counts every descriptor of the walk, waiting or being read, and also every attempt to open by path. An attempt is counted before the call, since otherwise another worker could see zero just after a successful open and give up too early. A failed attempt is uncounted again without touching `m_closed`, so several workers failing together cannot keep waking each other. Once `m_held` is zero, the descriptors belong to the rest of the process, and the folder is passed over as it is today.

A deadlock would need every active worker to wait while `m_held` stays above zero. A waiting worker has already queued the subfolders of its previous folder and holds no descriptor itself. The last worker to search the queues therefore finds any descriptor that is left, or else the count reaches zero. Each drop of the count goes through `dropHold`, which wakes the waiters, so the condition is checked again at the right moments.

I reuse `m_sleepMutex` and `m_wake` for this wait, because `wakeSleepers` already notifies them and a stop request should wake this wait in the same way. A separate count, `m_starved`, keeps the cost down: closing a folder takes the mutex only when a worker is really short of a descriptor. Counting these workers in `m_sleepers` would make every closed folder wake idle workers that are only waiting for folders. On a stop, `awaitClosedFolder` returns false and the worker moves on.

`openByPath` has to restore `errno` before it returns -1, because `countIfUnreadable` runs right after a failed open and depends on it, while closing descriptors and taking locks in between may change it. The number that `walkDirectories` returns keeps its documented meaning, the folders this user may not read. A folder lost to a shortage is not one of those, so I leave that count alone. What a caller does notice is that more matches can arrive, some with paths longer than 4096 bytes.

Tests should pin down both cases. For the long path, a test can build a nested tree with `mkdirat`, put a matching folder at the bottom, and use a root that is itself longer than `PATH_MAX`, since roots always start without a descriptor. For the shortage, it can lower the soft descriptor limit, hold the walk at a chosen folder with the gathering observer, use up the free descriptors, and then expect every match from a wide tree. A stop requested in that state should still let the walk return. One more case should use up all descriptors before the walk begins and check that it ends instead of waiting.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -31,6 +33,43 @@
 {
     static GatheringObserver observer;
     return observer;
+}
+
+// Opens a folder by its path. The system takes fewer than PATH_MAX bytes in
+// one call, so a longer path is followed in pieces, each relative to the one
+// before. The folders on the way need only let themselves be entered, not
+// read, as when the system follows a path itself.
+int openFolder(const std::string &path)
+{
+    if (path.size() < PATH_MAX)
+        return ::open(path.c_str(), kFolderOpenFlags);
+    // Leaves room for the final zero and the dot before a piece.
+    constexpr size_t longestPiece = PATH_MAX - 2;
+    int base = AT_FDCWD;
+    size_t begin = 0;
+    for (;;) {
+        size_t length = path.size() - begin;
+        if (length > longestPiece) {
+            const size_t slash = path.rfind('/', begin + longestPiece);
+            if (slash != std::string::npos && slash > begin)
+                length = slash - begin;
+        }
+        const bool last = begin + length == path.size();
+        std::string piece = path.substr(begin, length);
+        if (base >= 0)
+            piece.insert(0, 1, '.'); // the piece starts with its slash
+        const int next = ::openat(base, piece.c_str(),
+                                  last ? kFolderOpenFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (base >= 0) {
+            const int error = errno;
+            ::close(base);
+            errno = error;
+        }
+        if (next < 0 || last)
+            return next;
+        base = next;
+        begin += length;
+    }
 }
 
 // Descriptors held by folders that wait in a queue; beyond the budget a
@@ -191,6 +230,78 @@
         m_wake.notify_all();
     }
 
+    // Opens a folder that waited by path only. When the process is out of
+    // descriptors, the walk makes do with its own: a waiting folder gives its
+    // descriptor up, or else a worker closes the folder it reads. Fails for
+    // want of descriptors only when the walk holds none, or is stopped.
+    int openByPath(const std::string &path)
+    {
+        for (;;) {
+            const size_t closedBefore = m_closed;
+            ++m_held; // before the attempt, so that no other worker gives up too early
+            const int descriptor = openFolder(path);
+            if (descriptor >= 0)
+                return descriptor;
+            const int error = errno;
+            dropHold();
+            const bool shortage = error == EMFILE || error == ENFILE;
+            if (!shortage || !(closeWaitingFolder() || awaitClosedFolder(closedBefore))) {
+                errno = error; // the caller tells the reasons apart
+                return -1;
+            }
+        }
+    }
+
+    // Takes the descriptor of one waiting folder, which then waits by path
+    // only; false when no queued folder has one. The front of a queue is what
+    // its owner reads last.
+    bool closeWaitingFolder()
+    {
+        for (const std::unique_ptr<Queue> &queue : m_queues) {
+            int descriptor = -1;
+            {
+                const std::lock_guard lock(queue->mutex);
+                const auto holder = std::find_if(queue->folders.begin(), queue->folders.end(),
+                                                 [](const PendingFolder &folder) { return folder.descriptor >= 0; });
+                if (holder != queue->folders.end())
+                    descriptor = std::exchange(holder->descriptor, -1);
+            }
+            if (descriptor >= 0) {
+                --m_openFolders;
+                closeFolder(descriptor);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once a folder has been closed since m_closed was closedBefore;
+    // false when the walk holds none that could be, or is stopped.
+    bool awaitClosedFolder(size_t closedBefore)
+    {
+        std::unique_lock lock(m_sleepMutex);
+        ++m_starved;
+        m_wake.wait(lock, [this, closedBefore] {
+            return m_closed != closedBefore || m_held == 0 || m_stop.stop_requested();
+        });
+        --m_starved;
+        return m_closed != closedBefore && !m_stop.stop_requested();
+    }
+
+    void closeFolder(int descriptor)
+    {
+        ::close(descriptor);
+        ++m_closed; // before the hold is dropped, so a waiter that sees none held sees this
+        dropHold();
+    }
+
+    void dropHold()
+    {
+        --m_held;
+        if (m_starved > 0)
+            wakeSleepers();
+    }
+
     void readFolder(PendingFolder folder, char *buffer, std::vector<PendingFolder> &children)
     {
         if (m_observer)
@@ -199,7 +310,7 @@
         if (descriptor >= 0)
             --m_openFolders;
         else if (!m_stop.stop_requested())
-            descriptor = ::open(folder.path.c_str(), kFolderOpenFlags);
+            descriptor = openByPath(folder.path);
         if (descriptor < 0) {
             countIfUnreadable();
             return; // unreadable, gone, or no folder: passed over
@@ -218,7 +329,7 @@
                 && kEntryBufferSize - size_t(length) >= sizeof(dirent64))
                 break; // the folder has ended
         }
-        ::close(descriptor);
+        closeFolder(descriptor);
     }
 
     void readEntry(int folderDescriptor, const std::string &folderPath, const dirent64 *entry,
@@ -259,9 +370,10 @@
         int descriptor = -1;
         if (m_openFolders < m_openBudget) {
             descriptor = ::openat(folderDescriptor, entry->d_name, kFolderOpenFlags);
-            if (descriptor >= 0)
+            if (descriptor >= 0) {
                 ++m_openFolders;
-            else if (errno != EMFILE && errno != ENFILE) {
+                ++m_held;
+            } else if (errno != EMFILE && errno != ENFILE) {
                 countIfUnreadable();
                 return; // unreadable or replaced meanwhile: passed over
             }
@@ -287,6 +399,9 @@
     std::atomic<size_t> m_outstanding = 0; // folders queued or being read
     std::atomic<size_t> m_queued = 0;      // folders waiting in a queue
     std::atomic<int> m_openFolders = 0;    // descriptors held by waiting folders
+    std::atomic<int> m_held = 0;           // all descriptors of the walk, and attempts to open by path
+    std::atomic<size_t> m_closed = 0;      // folders closed so far
+    std::atomic<unsigned> m_starved = 0;   // workers waiting for a folder to be closed
     std::mutex m_sleepMutex;
     std::condition_variable m_wake;
     std::atomic<unsigned> m_sleepers = 0;
